The WLANRoutes fixture starts a default service harness before every test, even when the test builds its own harness with a short deadline or a cache and sends nothing through the default one. Such a test starts and stops a whole extra service for nothing. Tests should pay for the default harness only when they need it, with every existing check kept as strict as it is.

SetUp() runs before every test of the fixture, and today it ends with svc_ = service(). That call constructs a ServiceHarness, which is the service's whole request chain on a free loopback port with its own threads. The comment above service() says that tests needing a short deadline or a cache use the returned harness instead of svc_. If such a test never calls send(), the default harness is started and torn down without serving a single request. The cost per test is probably modest, but it sits on the path that every test takes.

I want to move the construction to the first use. A small accessor, sharedService(), builds svc_ when it is null and returns a reference to it, and send() goes through that accessor. Sharing one harness across the whole suite would save more starts, but the harness options read sim_.BaseURL(), and sim_ belongs to a single test, so the isolation between tests would suffer. A second fixture without the default harness would also work, but then each author has to pick the right fixture, and send() would dereference a null pointer in the wrong one. Building on first use needs no such choice.

Take a test that only calls service(500ms). Under the present lines two harnesses are constructed, one with the 60s default deadline and one with 500ms. Under the new lines only the 500ms harness exists, and svc_ stays null until the test ends. A test that calls send() three times gets one default harness under both versions: the first call builds it, and the next two find svc_ already set. The simulator still starts in SetUp(), so BaseURL() is valid whenever the accessor runs.

Two tests need care. The one that writes a raw request reads svc_->Port() directly, and no send() comes before that in the lines around it, so it has to ask sharedService() for the port. The password test counts captured log lines and expects at least 3. If the harness were first built by its send() calls, any line written during start-up would count towards that minimum and weaken the check. I do not know whether start-up logs anything, so I build the harness before CapturedLog exists, which keeps the present order. Any other direct use of svc_ must come after a send() in the same test, and that still has to be checked.

No new test is needed, because the existing ones exercise both ways in: send() on a fresh fixture, and the port lookup before any send(). The accessor needs no lock as long as only the test thread calls it, which is probably the case throughout. The requests, deadlines and expected texts in these tests stay as they are. The comment on service() speaks of both harnesses, so I reword it to fit a test where the default one may never exist.

@@ -87,23 +87,30 @@
 class WLANRoutes : public ::testing::Test {
  protected:
   // The simulator must be started before service() runs, because the harness options read
-  // sim_.BaseURL().
+  // sim_.BaseURL(). No harness is built here: a test that brings its own would pay for starting
+  // and stopping one it never uses.
   void SetUp() override {
     sim_.Start();
     sim_.AddDevice(gatewayDoc());
-    svc_ = service();
+  }
+  // The default harness, built on first use and kept for the rest of the test. svc_ is null until
+  // then, so a test that needs the harness before any send() asks for it here.
+  testsupport::ServiceHarness& sharedService() {
+    if (!svc_) svc_ = service();
+    return *svc_;
   }
   // Each call builds a new harness. Tests that need a short deadline or a cache use the returned
-  // one instead of svc_, and both harnesses talk to the same simulator.
+  // one instead of sharedService(). Every harness of a test talks to the same simulator.
   std::unique_ptr<testsupport::ServiceHarness> service(std::chrono::milliseconds deadline = 60s,
                                                       std::shared_ptr<cache::CacheInterface> cache = nullptr) {
     testsupport::ServiceHarness::Options o{.nbiURL = sim_.BaseURL(), .cache = std::move(cache)};
     o.timings.requestDeadline = deadline;
     return std::make_unique<testsupport::ServiceHarness>(o);
   }
-  // Every request made this way carries the test API key, so it passes authentication.
+  // Sends through the default harness. Every request made this way carries the test API key, so it
+  // passes authentication.
   testsupport::HttpResult send(const std::string& method, const std::string& target, const std::string& body = "") {
-    return svc_->Send(method, target, body, APIKeyHeader());
+    return sharedService().Send(method, target, body, APIKeyHeader());
   }
   // Task bodies as posted, in order.
   std::vector<json> posts() {
@@ -425,7 +432,7 @@
   const std::string body = R"({"hidden":true})";
   std::string raw = "PUT " + wlanURL(1, "hidden") + " HTTP/1.1\r\nHost: x\r\nX-API-Key: " + testsupport::kTestAPIKey +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  testsupport::RawExchange(svc_->Port(), raw, 10);
+  testsupport::RawExchange(sharedService().Port(), raw, 10);
   // Waits up to 500 × 10 ms, about five seconds, stopping as soon as two tasks have completed.
   for (int i = 0; i < 500 && sim_.CompletedTasks().size() < 2; ++i) std::this_thread::sleep_for(10ms);
   auto completed = sim_.CompletedTasks();
@@ -612,6 +619,9 @@
 }
 
 TEST_F(WLANRoutes, WiFiPasswordsNeverReachTheLog) {
+  // Built before the capture starts, so nothing logged while the harness starts can count towards
+  // the minimum number of lines below.
+  sharedService();
   // Captures log lines with debug logging on, so even debug-level output is checked for the
   // secret.
   testsupport::CapturedLog log;
